When the country database image cannot be opened from a memory file, the fallback tries exactly one directory for its temporary file. If TMPDIR names a directory that is missing, read-only or full, loading fails even though /tmp would have worked, and GEOIP rules then match nothing. The fallback should go on to the other usual temporary directories, still preferring TMPDIR and then /tmp. If no place can hold the image, the error should give the reason for the memory file and for each directory tried. An image that the library itself rejects should still fail at once with the library's own reason.

OpenImage has to give libmaxminddb a path, so it writes the image to a memory file first and falls back to a temporary file. The fallback picks a single directory: TMPDIR if it is set and not empty, otherwise /tmp. If mkostemp fails there, the function returns at once, and if the write fails, that error becomes the result. A bad TMPDIR therefore hides a perfectly good /tmp, which is a poor outcome for a path that exists only because the preferred one has already failed.

The second weakness is the error itself. When memfd_create fails, when writing to the memory file fails, or when its /proc path cannot be opened, the present code drops the reason and moves on. The final text then speaks only of the temporary file. OpenOrReport passes the reason on to the rule log and the "rule_error" event, so whoever reads it sees half of the story and may fix the wrong thing.

Take a system where memfd_create fails with ENOSYS and TMPDIR is /data/tmp, which does not exist. Today mkostemp fails and the result is "temporary file: No such file or directory", with no directory named and /tmp never tried. With the new lines that failure is recorded, the loop moves on to /tmp, and if /tmp is writable the reader opens normally. If /tmp, /var/tmp and /dev/shm are all read-only, the text starts "memory file: Function not implemented; temporary file in /data/tmp: No such file or directory; temporary file in /tmp: Read-only file system" and goes on in the same form for the other two.

I put the choice of directories in a small helper, TemporaryDirs, which returns TMPDIR when it is set and then /tmp, /var/tmp and /dev/shm. The order matters: anyone for whom the present fallback works gets the same directory as before, because the new candidates come only after the old choice. The helper skips a usual directory that TMPDIR already names. The comparison is on plain text, so a TMPDIR of "/tmp/" leads to a second attempt in /tmp, which costs little and does no harm.

An alternative is to check each directory with access() and then use the first good one. I prefer to attempt the real work, because a permission check says nothing about free space, and the image may be large enough for a small file system to run out during the write. So a directory is given up if the file cannot be created, if the image cannot be written in full, or if the library cannot open the path. In the last two cases the file is unlinked and the descriptor closed before the next attempt, so a failed directory keeps no partial copy.

Not every failure should lead to another attempt. An image that the library refuses would be refused in every directory, and retrying would only bury the useful reason. The memory file branch already makes this distinction by comparing status with MMDB_FILE_OPEN_ERROR, and the loop follows the same rule. There is one trap: status is set only by open_path, so after a failed write it still holds an older value, possibly MMDB_SUCCESS. The loop therefore has to consult status only when the write succeeded; otherwise a full first directory would end the search.

The wording of the error changes only when no place can hold the image, since a refusal by the library is still returned as it is. Code that matches the old "temporary file: " text exactly would notice, but I expect the text is only displayed. The comment above OpenImage also needs new wording, because it describes a single temporary file and a narrower condition for trying it.

The fallback is awkward to test where memory files work, because the function then returns before it reaches the loop. A test that can make memfd_create fail should set TMPDIR to a missing directory and expect a valid image to open. It should also check that a corrupt image yields the library's reason alone, without any directory in the text. With every directory unusable, it should find the memory file's reason first and then one entry per directory in order.

@@ -6,10 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "routerule/log/log.h"
 #include "sdk2/tunnel/event/event.h"
@@ -33,10 +35,23 @@
   return Ok();
 }
 
+// The directories to try for a temporary file, in order: TMPDIR where it is set, then the usual
+// ones it does not already name.
+std::vector<std::string> TemporaryDirs() {
+  std::vector<std::string> dirs;
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') dirs.emplace_back(dir);
+  for (const char* usual : {"/tmp", "/var/tmp", "/dev/shm"}) {
+    if (std::find(dirs.begin(), dirs.end(), usual) == dirs.end()) dirs.emplace_back(usual);
+  }
+  return dirs;
+}
+
 // libmaxminddb opens databases by path only. A sealed memory file keeps the image off the disk
-// and unchangeable once opened; a temporary file, unlinked at once, serves where memfd is missing.
-// An image the library refuses is refused as it is: only a memory file that cannot be opened by
-// its path (no /proc) is tried again as a temporary file.
+// and unchangeable once opened; where that cannot serve, a temporary file, unlinked at once, is
+// made in the first directory that can hold it. An image the library refuses is refused as it is:
+// only a file that cannot be made, written or opened by its path (no /proc) gives way to the next.
+// When none serves, the error gives the reason for each.
 Result<std::unique_ptr<MMDB_s>> OpenImage(std::span<const std::uint8_t> image) {
   int status = MMDB_SUCCESS;
   auto open_path = [&status](const std::string& path) -> Result<std::unique_ptr<MMDB_s>> {
@@ -45,6 +60,7 @@
     if (status != MMDB_SUCCESS) return Fail(MMDB_strerror(status));
     return db;
   };
+  std::string failures = "memory file: ";  // why each place tried so far did not serve
   int fd = memfd_create("geoip-country", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd >= 0) {
     auto written = WriteAllTo(fd, image);
@@ -53,21 +69,32 @@
       auto db = open_path("/proc/self/fd/" + std::to_string(fd));
       ::close(fd);
       if (db || status != MMDB_FILE_OPEN_ERROR) return db;
+      failures += db.error().Text();
     } else {
       ::close(fd);
+      failures += written.error().Text();
     }
+  } else {
+    failures += std::strerror(errno);
   }
-  const char* dir = std::getenv("TMPDIR");
-  std::string path =
-      std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/ostrand-geoip-XXXXXX";
-  fd = mkostemp(path.data(), O_CLOEXEC);
-  if (fd < 0) return Failf("temporary file: {}", std::strerror(errno));
-  auto written = WriteAllTo(fd, image);
-  Result<std::unique_ptr<MMDB_s>> db =
-      written ? open_path(path) : Result<std::unique_ptr<MMDB_s>>(std::unexpected(written.error()));
-  ::unlink(path.c_str());
-  ::close(fd);
-  return db;
+  for (const std::string& dir : TemporaryDirs()) {
+    std::string path = dir + "/ostrand-geoip-XXXXXX";
+    fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+      failures += fmt::format("; temporary file in {}: {}", dir, std::strerror(errno));
+      continue;
+    }
+    auto written = WriteAllTo(fd, image);
+    Result<std::unique_ptr<MMDB_s>> db =
+        written ? open_path(path)
+                : Result<std::unique_ptr<MMDB_s>>(std::unexpected(written.error()));
+    ::unlink(path.c_str());
+    ::close(fd);
+    // `status` speaks of this file only when it was written and handed to the library.
+    if (db || (written && status != MMDB_FILE_OPEN_ERROR)) return db;
+    failures += fmt::format("; temporary file in {}: {}", dir, db.error().Text());
+  }
+  return Fail(failures);
 }
 
 struct State {
